When the threshold level lines fail because of their settings, the user sees only a general floating-point text. It does not say whether the step or the width field holds a number that is out of range. When a sample's value times the step is too large, it does not say which sample or step caused it. Make these errors name the offending field and its text, or the sample's value, its point and the step as it was read. The kind of each error, its present wording at the start and the cases that fail must stay the same.

The threshold pass can fail in three ways that come from its own settings rather than from the plotted function. `ParseNumber` can raise for the step or for the width, the product `z * levelsPerUnit` can overflow, and `RoundEven` can refuse a product that has no 64-bit level number. In all three cases the error carries only the fixed text of its kind. The program's window shows `Message()` in its error box, so that fixed text is all the user has to work from.

The two `ParseNumber` calls stand next to each other, one for `options.stepText` and one for `options.widthText`. Either of them raises `EOverflow` for a number beyond the extended range, and nothing tells the two apart. With a step of "1e5000" the present lines give "Floating point overflow". A width of "1e5000" gives exactly the same text, so the user has to guess which field to correct.

The rounding failure is more misleading. Take a step of "1e30" and a sample with z = 2 at x = 0.5, y = -1. `LevelUnits` returns 2e30, which is finite, and `RoundEven` then raises `EInvalidOp` because 2e30 does not fit in an int64. The user reads "Invalid floating point operation", which suggests a fault in the function, while the real cause is a step that is far too large.

With the new lines the same sample gives "Invalid floating point operation: z = 2 at x = 0.5, y = -1 times the level step 1e+30 is too large for a level number". The step of "1e5000" gives "Floating point overflow: the level step '1e5000' is out of range", and the width has its own name in the same place. The old wording stays at the front, so anyone who knows it still recognises the error.

The kind of the error has to survive. The program's tests expect the threshold pass to throw for steps of "1e30" and "1e4000", and they probably name the exact types. `ForEachSample` also catches `EInvalidOp`, `EZeroDivide` and `EOverflow` by type when a function may be undefined. Switching to `EConvertError`, which does accept a text, would therefore change behaviour in places where only the wording should change.

`EInvalidOp` and `EOverflow` have only default constructors, and `Message()` is not virtual. A derived class that overrides `what()` would leave the error box with the old text. I therefore copy the caught error and assign a new `runtime::Exception` to its base part, which replaces the stored message and leaves the dynamic type alone. That is unusual enough to deserve a comment, so `RaiseDetailed` carries one. Giving those classes a text constructor would be cleaner, but it would widen a shared header for the sake of one pass.

The pixel loop is sensitive to handlers. The comment on `TakeSamples` warns that a handler around the loop makes the compiler keep its extended reals in memory. For that reason I do not put a `try` into the lambda. The two checks that can fail go into noinline functions, and a normal pixel reaches neither of them. It pays one extra comparison, and `RoundEven` is called exactly as before.

The bound for that comparison needs care. The obvious choice is 2^63, but the largest extended value below it is 2^63 - 0.5, which rounds to even as 2^63 and is already out of range. At the other end, -2^63 itself is a valid int64. Rather than restate these limits, I send every product of magnitude 2^62 or more to `CheckedNearestLevel`, which still calls `RoundEven` and only adds detail when that raises. The set of values that fail is therefore the same as today.

The overflow path keeps its order of operations: clear the flags, pin the factor, multiply, pin the product, check. Only the `CheckFpu` call gets a handler, and it handles `EOverflow` alone. For instance, z = 1e1000 with a step of "1e4000" overflows, and its error now ends in "is too large for a number". An undefined sample is a quiet NaN, which raises nothing in this path, so it still comes back as NaN and the lambda still treats it as lying on no line.

For the two sample errors I print the step as a number and not as the field's text. The fields are read leniently, so "12.5x" is taken as 125, and the value actually used explains the failure better than what was typed. When the field itself cannot be read there is no such value, so there I quote the text. A number can also overflow by having thousands of digits, so the quotation is limited to 40 bytes and never cut inside a UTF-8 character.

I give the point as x and y and not as a column and row, because the user thinks in terms of the region. `SampledX` and `SampledY` compute the coordinates that the samplers use, and they do not raise. I ignore their `faults` result: a finite sample exists at this pixel, so its conversion has already succeeded. The numbers go through a stream with the classic locale, which keeps a decimal point on every system.

When the function may be undefined, `ForEachSample` catches the first error and goes on from the same column with the defined values. The product then fails a second time and a new error is built. Since `RaiseDetailed` starts from the fresh error raised by `CheckFpu` or `RoundEven`, the detail appears once and is not appended twice.

The row pass raises the work of the first failing row in order, so the point named should not depend on the number of threads. Errors raised by the function itself keep their text, because they come from `values.At` or `values.DefinedAt` and pass through neither new handler. That separation is intended: those errors are not about the level settings.

A test should pin the type together with the text. A step of "1e5000" and then a width of "1e5000" should each throw `EOverflow` with the right field named. A step of "1e30" should throw `EInvalidOp` whose message starts with the old wording and contains "1e+30", and it should be the same message on one thread and on three. A constant function with products just below and at 2^63 would show that the boundary has not moved.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "palette/palette.h"
@@ -22,8 +25,62 @@
 
 const char* const LevelStatusPrefix = "Построение линий уровня: ";
 
+// The most of a field's text that an error quotes, in bytes.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// Every z * S below this in magnitude has a level number: RoundEven cannot raise for it.
+constexpr long double SafeLevelUnits = 0x1p62L;
+
 void ShowRowStatus(const DrawContext& context, std::int32_t row) {
     ShowRowProgress(context.progress, LevelStatusPrefix, row, context.plot.MapRows);
+}
+
+// A number as an error shows it: six significant digits, with a decimal point in every locale.
+std::string NumberText(long double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// A field's text in quotes, a long one cut short between two UTF-8 characters.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes)
+        return "'" + text + "'";
+    std::size_t cut = MaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
+        --cut;
+    return "'" + text.substr(0, cut) + "...'";
+}
+
+// Raises `error` as the same kind, with `detail` after its own text. The floating-point kinds take
+// no text and Message() is not virtual, so the base part of the copy is replaced.
+template <class Error>
+[[noreturn]] void RaiseDetailed(Error error, const std::string& detail) {
+    runtime::Exception& base = error;
+    base = runtime::Exception(error.Message() + ": " + detail);
+    throw error;
+}
+
+// The same for the sample z at (col, row), whose product with S has the given problem.
+template <class Error>
+[[noreturn]] void RaiseAtSample(const Error& error, const TPlot& plot, std::int32_t col,
+                                std::int32_t row, long double z, long double levelsPerUnit,
+                                const char* problem) {
+    int faults = 0;  // stays 0: the sample was taken at this point
+    const std::string x = NumberText(SampledX(plot, col, faults));
+    const std::string y = NumberText(SampledY(plot, row, faults));
+    RaiseDetailed(error, "z = " + NumberText(z) + " at x = " + x + ", y = " + y +
+                             " times the level step " + NumberText(levelsPerUnit) + " " + problem);
+}
+
+// ParseNumber of a field; a number beyond the range raises its error with the field's name.
+long double ReadLevelField(const std::string& text, const char* name) {
+    try {
+        return runtime::ParseNumber(text);
+    } catch (const runtime::EOverflow& error) {
+        RaiseDetailed(error, std::string(name) + " " + Quoted(text) + " is out of range");
+    }
 }
 
 // Row y (0 <= y < the height) of a picture.
@@ -37,20 +94,52 @@
     return ((a ^ b) & 0xFFFFFFu) == 0;
 }
 
-// z * S. A product that is not finite is taken again between the flag calls, so that it raises
-// the error it came to (an overflow); checking every pixel's flags would slow the loop down. An
-// undefined sample (a quiet NaN, which raises nothing) gives NaN.
-long double LevelUnits(long double z, long double levelsPerUnit) {
-    const long double u = z * levelsPerUnit;
-    if (std::isfinite(u))
-        return u;
+// z * S taken between the flag calls, so that it raises the error it came to (an overflow, with
+// the sample in its text). An undefined sample (a quiet NaN, which raises nothing) gives NaN. A
+// function of its own, as CheckedNearestLevel is, to keep the handler out of the pixels' loop.
+[[gnu::noinline]] long double CheckedLevelUnits(const TPlot& plot, std::int32_t col,
+                                                std::int32_t row, long double z,
+                                                long double levelsPerUnit) {
     runtime::ClearFpuFlags();
     long double factor = levelsPerUnit;
     runtime::Pin(factor);
     long double checked = z * factor;
     runtime::Pin(checked);
-    runtime::CheckFpu();
+    try {
+        runtime::CheckFpu();
+    } catch (const runtime::EOverflow& error) {
+        RaiseAtSample(error, plot, col, row, z, levelsPerUnit, "is too large for a number");
+    }
     return checked;
+}
+
+// z * S for the sample at (col, row). Only a product that is not finite is taken again with its
+// flags checked; checking every pixel's flags would slow the loop down.
+long double LevelUnits(const TPlot& plot, std::int32_t col, std::int32_t row, long double z,
+                       long double levelsPerUnit) {
+    const long double u = z * levelsPerUnit;
+    if (std::isfinite(u))
+        return u;
+    return CheckedLevelUnits(plot, col, row, z, levelsPerUnit);
+}
+
+// RoundEven(u), with the sample in the text of the error it raises.
+[[gnu::noinline]] long double CheckedNearestLevel(const TPlot& plot, std::int32_t col,
+                                                  std::int32_t row, long double z,
+                                                  long double levelsPerUnit, long double u) {
+    try {
+        return static_cast<long double>(runtime::RoundEven(u));
+    } catch (const runtime::EInvalidOp& error) {
+        RaiseAtSample(error, plot, col, row, z, levelsPerUnit, "is too large for a level number");
+    }
+}
+
+// The level nearest to u = z * S for the sample at (col, row).
+long double NearestLevel(const TPlot& plot, std::int32_t col, std::int32_t row, long double z,
+                         long double levelsPerUnit, long double u) {
+    if (std::fabs(u) < SafeLevelUnits)
+        return static_cast<long double>(runtime::RoundEven(u));
+    return CheckedNearestLevel(plot, col, row, z, levelsPerUnit, u);
 }
 
 // The colours a pass draws: the line and, unless transparent, the background.
@@ -196,8 +285,8 @@
 void LevelLinesByThreshold(platform::Canvas& canvas, const DrawContext& context,
                            const LevelLineOptions& options, unsigned threads) {
     // Deliberate: see docs/behaviour.md, "Lenient numbers".
-    const long double levelsPerUnit = runtime::ParseNumber(options.stepText);
-    const long double halfWidth = runtime::ParseNumber(options.widthText);
+    const long double levelsPerUnit = ReadLevelField(options.stepText, "the level step");
+    const long double halfWidth = ReadLevelField(options.widthText, "the level line width");
     const PixelValues values(context.plot, context.samples);
     threads = values.Threads(threads);
     // The picture before the pass, for the rows that another thread did past a failing pixel.
@@ -220,14 +309,15 @@
             [&](std::int32_t col) { return values.At(rowValues, col); },
             [&](std::int32_t col) { return values.DefinedAt(rowValues, col); },
             [&](std::int32_t col, long double z) {
-                const long double u = LevelUnits(z, levelsPerUnit);
+                const long double u = LevelUnits(context.plot, col, row, z, levelsPerUnit);
                 // An undefined sample lies on no line (S, a number read from its field, is finite,
                 // so only an undefined sample gives NaN).
                 if (IsUndefined(u)) {
                     SetLinePixel(pixels, col, row, false, colors);
                     return;
                 }
-                const long double nearestLevel = static_cast<long double>(runtime::RoundEven(u));
+                const long double nearestLevel =
+                    NearestLevel(context.plot, col, row, z, levelsPerUnit, u);
                 // Deliberate: see docs/behaviour.md, "Level-line edges".
                 SetLinePixel(pixels, col, row, halfWidth > std::fabs(u - nearestLevel), colors);
             });
